The fallback text in StatusText and the whole of GuidToString each build fixed-width hexadecimal through their own snprintf call into a char buffer whose size was picked by hand. The GUID version also repeats the byte conversion eight times. Have both share one way of writing hexadecimal, with no hand-picked buffer sizes to maintain. The resulting strings must stay exactly the same.

Two functions here turn numbers into zero-padded, upper-case hexadecimal, and each does it from scratch. The end of StatusText declares a 40-byte array and prints the code with %08X. GuidToString declares a 39-byte array and prints eleven values through one long format string. Each array needs a comment to justify its size. If the text ever grew past the array, snprintf would cut it short, and since the return value is ignored, nothing would show it. Both sizes are sufficient today, so this is a maintenance weakness and not a wrong result. The GUID call also depends on eleven conversions lining up with eleven arguments, eight of which are the elements of Data4 written out one by one.

What the two share is a single operation: write a value as a given number of hexadecimal digits. I put that in a small file-local function, AppendHex, which appends to a std::string, so the string manages its own length. It walks from the highest digit to the lowest by shifting four bits at a time, and that yields the leading zeros without a separate padding step. A shared wrapper around snprintf would also remove the duplication, but it would keep a buffer and a format string that has to agree with its arguments. With both calls gone, snprintf has no use left here, so the cstdio include goes too.

In StatusText the cast to an unsigned type stays to keep the conversion explicit, because HRESULT is a signed 32-bit integer and failure codes are negative. The code 0x80040201 gives "Error 0x80040201" today. With the new lines, the string starts as "Error 0x" and AppendHex adds the eight digits 80040201, which gives the same text. kS_FALSE, whose value is 1, gives "Error 0x00000001" both ways. The comment about the 40 bytes is no longer true once the array is gone, so only its first sentence remains.

In GuidToString the fields keep their widths: eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. The last two dashes fall before byte 0 and byte 2 of Data4, so one loop can write the bytes and those dashes together. For kIID_IUnknown both forms give "{00000000-0000-0000-C000-000000000046}". AppendHex writes only as many digits as it is asked for and would drop higher ones, whereas %04X treats its width as a minimum. That difference cannot show here, because every width passed matches the full size of its field.

The store code puts GuidToString's result into the messages of the exceptions it throws, so the text has to match character for character. A test should pin down an unlisted code with its top bit set, a small code such as kS_FALSE that needs leading zeros, and a GUID whose fields contain both leading zeros and the letters A to F. That last case checks padding, upper case and the position of every dash at once.

@@ -4,11 +4,19 @@
  */
 #include "base/Com.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace pairsweep::com {
+
+namespace {
+// Appends the low `digits` hexadecimal digits of `value`, upper case, leading zeros included.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+}
+}  // namespace
 
 std::string StatusText(HRESULT hr) {
   if (IsErrnoStatus(hr)) {
@@ -59,9 +67,9 @@
       return "The mail program that keeps the store is running";
   }
   // Codes not listed, kS_FALSE included, are shown in hexadecimal: 0x80040201 gives "Error
-  // 0x80040201". The 40 bytes leave room for all eight digits.
-  char text[40];
-  std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
+  // 0x80040201".
+  std::string text = "Error 0x";
+  AppendHex(text, static_cast<std::uint32_t>(hr), 8);
   return text;
 }
 
@@ -76,12 +84,18 @@
 std::string TakeErrorInfo() { return std::exchange(tErrorInfo, std::string()); }
 
 std::string GuidToString(const TGuid& guid) {
-  // Exactly 38 characters, braces and dashes included, plus the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+  std::string text = "{";
+  AppendHex(text, guid.Data1, 8);
+  text += '-';
+  AppendHex(text, guid.Data2, 4);
+  text += '-';
+  AppendHex(text, guid.Data3, 4);
+  // The first two bytes of Data4 form a group of their own, the other six the last group.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += '-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  text += '}';
   return text;
 }
 
